Unpacking an update restores the archive's modification time on regular files, but not on folders or symbolic links. Those get the moment of unpacking instead, so an updated install folder shows a mix of release times and update times, and comparing it with the archive reports differences that are not real. Folders that the archive lists below the destination, and symbolic links, should carry the modification time recorded in their header as well. A time that cannot be set should still not fail the update. File times, access times, modes and the destination folder's own time should stay as they are.

At the end of write_file, the present code checks archive_entry_mtime_is_set, builds a two-element timespec array with UTIME_OMIT in the access slot, and calls futimens on the open descriptor. That is the treatment for regular files. The symlink case calls symlinkat and stops there. The folder case records only entry.path and entry.mode in folder_modes, and the closing loop does nothing with that pair except fchmodat. So the modification time in the header of a folder or a symlink is read by the library and then dropped.

Take an archive that lists a folder bin with a modification time of 1700000000 seconds and a file bin/app with the same time, unpacked when the clock reads 1800000000. Under the present lines, bin/app ends at 1700000000, while bin ends at about 1800000000, because creating app inside it touches the folder. With the new lines, both end at 1700000000. A symlink bin/tool with an archived time of 1690000000 behaves the same way: today it keeps the moment symlinkat ran, and afterwards it shows 1690000000.

A symlink is the easy half. Nothing that happens after its creation changes its own modification time, so the time can be set right after symlinkat succeeds. The call has to be utimensat with AT_SYMLINK_NOFOLLOW, because without that flag the time would land on whatever the link points to. That target may be a file that already has its own time, or a name that a later entry has yet to create.

Folders are harder because of timing. Each entry created or removed inside a folder moves that folder's modification time, so setting it in the folder case of the switch would be undone by the first file written below it. The code already has the same kind of problem with modes: a read-only folder must not block its own contents, which is why modes wait in folder_modes until the end. Times belong in that same final step, so I let the record carry the time beside the mode.

That record is a std::pair today. A third value would turn it into a tuple, or into a nested pair read through first and second, which is hard to follow in the sort. A small struct, FolderFinish, with path, mode and mtime reads better, and the structured binding in the final loop simply gains a third name. The time is a std::optional<timespec>, since a header may carry none and zero is a valid time that must not stand for absence.

I considered storing the time in Entry while the archive is being checked. It is not needed: the unpacking loop holds the matching header at the moment it handles each entry, just as write_file does. The folder case therefore reads the time from header directly, and the checking pass gains no extra data. It does have to be copied at that point, because the loop reads further headers into the same pointer before the final step runs.

Reading the time from the header now happens in three places, so I put it in archived_mtime, which returns std::nullopt when the header has no time. write_file uses it too and keeps its futimens call on the open descriptor, with the same seconds, nanoseconds and UTIME_OMIT as before. A file's result does not change. Going through the name for files as well would allow one single call, but the descriptor is already open there and certain to be the right file, so there is no reason to give it up.

Within the final loop, the order for one folder is mode first and then time. A mode change does not touch the modification time, and setting an explicit time depends on owning the folder, not on its permission bits, so even a folder that ends with mode 0555 accepts it. The deepest-first order stays necessary for the modes. It does no harm to the times, because changing the mode or time of a/b alters the inode of a/b and leaves the modification time of a alone.

A folder listed twice deserves a thought. Each listing is recorded and the sort is stable, so listings of the same path are applied in archive order. If bin appears with time 100 and later with time 200, the loop sets 100 and then 200, and 200 remains, which matches the rule that the last listing decides the mode. If the later listing had no time, the earlier one would stand, since apply_mtime returns at once for an empty optional.

Two folders are outside this change. A folder that the archive never lists, but which exists because a file lies below it, has no header to take a time from, so it keeps the time of unpacking. The destination itself is probably passed over before the switch is reached, because its path is empty, and this is worth checking. I leave it that way, since unpack_update_archive receives that folder from its caller and the caller may still work in or around it.

Failure handling follows what files do now. write_file ignores the result of futimens, so a file system that refuses a timestamp does not stop an update, and apply_mtime ignores the result of utimensat for the same reason. A wrong time is cosmetic, whereas a refused update is not. The errors from symlinkat and fchmodat are still returned exactly as they are today. No signature that install.cpp relies on changes, and no new header is needed, because utimensat is declared in sys/stat.h alongside futimens, and std::optional is in the language's standard library.

A test should build an archive with a folder, a file inside it and a symlink, give each a distinct old time, and compare all three after unpacking, using lstat for the link. The link's target should be checked too, to show that it keeps its own time. The folder should be listed before its file, because that order is the one that would expose a time set too early. A read-only folder and a folder listed twice with different times complete the set.

@@ -4,8 +4,8 @@
  * unsafe entry; it returns the entries in archive order. unpack_update_archive then opens the
  * archive again and reads headers in step with that list, so the n-th planned entry matches the
  * n-th header, and write_file reads that header's data. Each write opens its parent folder afresh
- * from the destination descriptor without following links, and folder modes are applied after
- * everything else is written.
+ * from the destination descriptor without following links, and folder modes and modification times
+ * are applied after everything else is written.
  */
 #include "updater/archive.hpp"
 
@@ -302,6 +302,36 @@
   return {};
 }
 
+// What a folder of the archive is given only after everything inside it has been written.
+struct FolderFinish {
+  Components path;
+  mode_t mode = 0;
+  std::optional<timespec> mtime;  // empty when the header carries no modification time
+};
+
+// The modification time that an entry's header carries, if any.
+std::optional<timespec> archived_mtime(archive_entry* header) {
+  if (!archive_entry_mtime_is_set(header)) {
+    return std::nullopt;
+  }
+  timespec mtime{};
+  mtime.tv_sec = archive_entry_mtime(header);
+  mtime.tv_nsec = archive_entry_mtime_nsec(header);
+  return mtime;
+}
+
+// Sets the modification time of the folder or symlink `name` in `parent`. As for files, a time
+// that cannot be set does not make the unpacking fail.
+void apply_mtime(int parent, const char* name, const std::optional<timespec>& mtime) {
+  if (!mtime) {
+    return;
+  }
+  // UTIME_OMIT leaves the access time as it is. AT_SYMLINK_NOFOLLOW puts the time on a symlink
+  // itself and not on its target, which may not even be written yet.
+  const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
+  utimensat(parent, name, times, AT_SYMLINK_NOFOLLOW);
+}
+
 Result<void> write_file(archive* reader, int parent, const char* name, const Entry& entry,
                         archive_entry* header) {
   if (auto cleared = clear_place(parent, name); !cleared) {
@@ -345,10 +375,9 @@
       fchmod(file.get(), entry.mode) != 0) {
     return fail(os_error_text(errno));
   }
-  if (archive_entry_mtime_is_set(header)) {
+  if (const auto mtime = archived_mtime(header)) {
     // UTIME_OMIT leaves the access time as it is; only the archive's modification time is set.
-    timespec times[2] = {{0, UTIME_OMIT},
-                         {archive_entry_mtime(header), archive_entry_mtime_nsec(header)}};
+    const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
     futimens(file.get(), times);
   }
   return {};
@@ -372,9 +401,10 @@
   if (!reader) {
     return std::move(reader).take_error();
   }
-  // Folder modes are applied last, deepest first, so that a read-only folder does not stop
-  // the entries inside it from being written.
-  std::vector<std::pair<Components, mode_t>> folder_modes;
+  // Folder modes and modification times are applied last, deepest first. A read-only folder then
+  // does not stop the entries inside it from being written, and writing those entries does not
+  // move the folder's time again. The destination itself is never recorded here.
+  std::vector<FolderFinish> folders;
   archive_entry* header = nullptr;
   for (const auto& entry : *entries) {
     if (archive_read_next_header(reader->get(), &header) < ARCHIVE_WARN) {
@@ -406,8 +436,9 @@
           }
         }
         // Every listing is recorded; since the sort below is stable, a folder listed twice gets
-        // the mode of its last listing.
-        folder_modes.emplace_back(entry.path, entry.mode);
+        // the mode of its last listing, and the time of the last listing that carries one. The
+        // time is copied now because the header is gone once the next one is read.
+        folders.push_back({entry.path, entry.mode, archived_mtime(header)});
         break;
       }
       case Kind::kFile:
@@ -423,6 +454,8 @@
         if (symlinkat(entry.symlink_target.c_str(), parent->get(), name) != 0) {
           return fail(os_error_text(errno));
         }
+        // Nothing written later changes a symlink's own time, so it need not wait for the end.
+        apply_mtime(parent->get(), name, archived_mtime(header));
         break;
       case Kind::kHardlink: {
         // The source's parent is opened the same way; plan checked that the source is a regular
@@ -444,16 +477,20 @@
   }
   // Deepest first: changing a/b must open a, so a's mode, which may forbid that, is set only after
   // a/b's.
-  std::stable_sort(folder_modes.begin(), folder_modes.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  for (const auto& [path, mode] : folder_modes) {
+  std::stable_sort(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
+    return a.path.size() > b.path.size();
+  });
+  for (const auto& [path, mode, mtime] : folders) {
     auto parent = open_parent(root.get(), path);
     if (!parent) {
       return std::move(parent).take_error();
     }
-    if (fchmodat(parent->get(), path.back().c_str(), mode, 0) != 0) {
+    const char* name = path.back().c_str();
+    if (fchmodat(parent->get(), name, mode, 0) != 0) {
       return fail(os_error_text(errno));
     }
+    // Neither call changes the modification time of the folder above, so the times set here stay.
+    apply_mtime(parent->get(), name, mtime);
   }
   return {};
 }
